When a shown ad's presenter goes away without reporting an end, the ad never counts as over. This happens if the presenter is replaced or destroyed while the ad is up, if it throws, or if it simply lets go of the callback it was given. The simulation then believes an advert is on screen for good, so the game stands still under it and whoever waits for the outcome hears nothing. Such an ad should end as failed, delivered once and from a world frame like any other end. Ads whose presenter does report must keep the outcome they get today.

The problem sits in AdSimulation::present. It increments onScreen_ first and then builds a done callback, and the only place there that decrements onScreen_ is the function this callback posts to the inbox. The count is therefore correct only if somebody calls done. Nothing covers the case where done is destroyed without having been called.

That case is easy to reach. The presenter is a replaceable object: present checks whether there is one and otherwise falls back to the timer. A presenter that draws an overlay has to store the callback until the player closes the ad. If that presenter is swapped out or destroyed in the meantime, its stored callback is destroyed with it, and the captured ended function goes too.

The consequence is larger than a lost callback. The world's time hold asks showing(), which is true while onScreen_ is above zero. A held frame has zero game time, so physics, timed sequences and delayed destroys all stop. With the count stuck at one, every later frame is held, and the component waiting for a video outcome is never told anything.

A concrete case makes this clear. Suppose no ad is up and a video is shown through a presenter that stores done. onScreen_ goes from 0 to 1. The presenter is then replaced before the player closes the video. Under the present lines the inbox receives nothing, onScreen_ stays at 1 in every following advance, and ended never runs.

The signal I need already exists: the moment the last copy of done disappears, nobody is left who could report the end. AdPresentationDone is a std::function, so it can be copied freely, and destroying one copy means nothing while another is alive. The state behind it has to be shared by all copies, and the destructor of that shared state is the right place to act. The current code already shares a std::once_flag through a shared_ptr, so this only widens what is shared.

I therefore introduce a small class, AdEnd, that holds the once_flag and the function that delivers the outcome. Its report method delivers the first outcome and ignores any later one, exactly as the call_once does now. Its destructor calls report with VideoOutcome::Failed. If an outcome was already reported, that call does nothing; if not, it is the ad's end.

I considered dealing with this where the presenter is replaced, but presenter is a plain public unique_ptr, so the simulation has no hook that runs when somebody assigns to it. A time limit based on the ad's seconds would be wrong as well, because a player may legitimately leave an overlay open longer than that. Tying the end to the lifetime of the callback needs no guess and also covers a presenter that drops the callback inside its own present call.

Failed is the right outcome here. Finished would claim that a video was watched to its end, which could earn the player something for an ad that vanished. Skipped would claim that the player closed it. Failed is already an outcome that callers must handle, and the interstitial code writes whatever outcome it receives into its request record as text, so such a request ends up as "failed" instead of staying at "shown".

Delivery keeps its current route. The destructor does not call into the game directly; it goes through the same post as a normal end, so the game hears of it when advance drains the inbox. This matters because a presenter may be destroyed on another thread or in the middle of unrelated code. It also works while the game is held, because frame systems still run in a held frame and the advert clock is one of them.

In the example above, the new lines behave as follows. Replacing the presenter destroys the last copy of done, AdEnd reports Failed, and one function lands in the inbox. The next advance runs it: onScreen_ goes from 1 to 0 and ended receives Failed. The frame after that is no longer held by this ad.

The ordinary path gives the same result as before. If a presenter calls done with Skipped, that outcome is posted once. When the presenter later releases the callback, the destructor tries to report Failed, but the once_flag is already set, so the game sees only Skipped. A presenter that calls done twice is still heard only the first time.

Teardown needs some care, because the simulation owns its presenter. While the simulation is being destroyed, the presenter goes with it and the shared state may report Failed at that point. The delivery function holds only a weak_ptr, whose lock fails by then, so nothing is posted to an object that is half gone. The weak_ptr also avoids an ownership cycle from the simulation through the presenter and back.

The position of the increment matters too. I move ++onScreen_ to directly after the AdEnd is created. If creating it fails with an exception, the count has not changed. From that point on, every way out of present, including an exception from the presenter itself, destroys the AdEnd eventually and brings the count back down through the inbox. The exception still reaches the caller as it does today.

A test should install a presenter that stores done, show an ad, reset the presenter and check that showing() is still true until the next advance, then false, with exactly one Failed delivered. A second test should let the presenter report Skipped and then destroy it, expecting a single Skipped. A third should keep one copy of done elsewhere while the presenter is destroyed, and expect the ad to stay up until that copy is called or released.

One thing remains to be checked: any test presenter that ignores its callback as a shortcut for an ad that never ends will now see that ad fail in the next frame. Such a presenter has to keep the callback for as long as its ad is meant to be up. That is a fair reading of the interface, which asks the presenter to call done when the ad ends.

@@ -20,6 +20,28 @@
  private:
   World& world_;
   std::weak_ptr<AdSimulation> sim_;
+};
+
+// The end of one shown ad, shared by every copy of its done callback. The
+// first outcome reported counts. When the last copy goes without a report (the
+// presenter was replaced or destroyed, threw, or let the callback go), nobody
+// is left to close the ad, so it ends as Failed: the game must not stand still
+// under an advert that can no longer leave the screen.
+class AdEnd {
+ public:
+  explicit AdEnd(std::function<void(VideoOutcome)> deliver) : deliver_(std::move(deliver)) {}
+  ~AdEnd() { report(VideoOutcome::Failed); }
+  AdEnd(const AdEnd&) = delete;
+  AdEnd& operator=(const AdEnd&) = delete;
+
+  /// Delivers `outcome` unless one was delivered before; safe from any thread.
+  void report(VideoOutcome outcome) {
+    std::call_once(reported_, [&] { deliver_(outcome); });
+  }
+
+ private:
+  std::function<void(VideoOutcome)> deliver_;
+  std::once_flag reported_;
 };
 
 // Stands in for the player when no window shows the ad: it runs to its end.
@@ -67,7 +89,8 @@
             [](const Due& a, const Due& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
   for (Due& d : ready) d.fn();
 
-  // Ends reported by a presenter (from any thread, or by the timers above).
+  // Ends reported by a presenter (from any thread, or by the timers above), and
+  // those of ads whose presenter went away without reporting one.
   std::vector<std::function<void()>> inbox;
   {
     std::lock_guard lock(inboxMutex_);
@@ -127,18 +150,20 @@
 }
 
 void AdSimulation::present(const AdPresentation& ad, std::function<void(VideoOutcome)> ended) {
+  // The presenter may answer from another thread, synchronously, or not at
+  // all (then AdEnd answers for it); either way the game hears of it in a
+  // frame, through the inbox. The simulation is held weakly: it owns the
+  // presenter, which owns the callback.
+  auto end = std::make_shared<AdEnd>([self = weak_from_this(), ended = std::move(ended)](VideoOutcome o) {
+    if (auto sim = self.lock()) sim->post([sim = sim.get(), ended, o] {
+      --sim->onScreen_;
+      ended(o);
+    });
+  });
+  // Counted only now: from here on `end` is sure to take the ad off again,
+  // also when the presenter throws.
   ++onScreen_;
-  // The presenter may answer from another thread or synchronously; either
-  // way the game hears of it in a frame, through the inbox.
-  std::weak_ptr<AdSimulation> self = weak_from_this();
-  auto done = [self, ended = std::move(ended), reported = std::make_shared<std::once_flag>()](VideoOutcome o) {
-    std::call_once(*reported, [&] {
-      if (auto sim = self.lock()) sim->post([sim = sim.get(), ended, o] {
-        --sim->onScreen_;
-        ended(o);
-      });
-    });
-  };
+  AdPresentationDone done = [end = std::move(end)](VideoOutcome o) { end->report(o); };
   if (presenter) {
     presenter->present(ad, std::move(done));
   } else {
